The description of result code 1, ErrorControllerNotSupported, contains raw documentation link markup: the user reads "[SendFirmware](@ref SendFirmware)" in the middle of the German sentence. The message should name the function in plain words, with its wording and line breaks otherwise unchanged. A description in the table that carries such an "@ref" link should also fail the build, so that users do not meet this markup again.

The German description of ErrorControllerNotSupported reads like a sentence copied from a documentation comment. In the documentation, "[SendFirmware](@ref SendFirmware)" renders as a link. Here it is an ordinary part of a wide string literal, and the only markup that WithLineBreaks is described as handling is "%s". The brackets and the "@ref" target therefore reach the user. UploadResultText is called with the window's language in the controller update, and its result is kept in the log, so the markup probably ends up both on screen and in the log. The English and French entries of this row are null, so users of those languages probably get the same German sentence.

The simplest correction is in the table: the literal should say SendFirmware and nothing more. I considered teaching WithLineBreaks to reduce a link to its label at run time. That would add a small parser to serve a single literal, and it would have to decide what to do with a half-written link. No text in this table needs to carry a link, so the markup belongs nowhere in it.

Correcting the literal alone leaves the way open for the next sentence pasted from the documentation. The table is constexpr, so the compiler can inspect it. A constexpr function walks over the rows and looks for "@ref" in the English, German and French descriptions, and a static_assert rejects the build if it finds one. std::wstring_view does the search, which needs its own standard header. The descriptions can be null, as the English and French ones are in this row, so the check has to skip null pointers before it builds a view. It looks only for "@ref", because a general ban on brackets would also reject legitimate punctuation such as "(32Bit Wert)".

For code 1 in German, the second line of the description is "in der Funktion [SendFirmware](@ref SendFirmware)" today and becomes "in der Funktion SendFirmware". The "%s" before "in" and the one before "stimmt" stay where they are, so the line breaks fall at the same points. A description such as "%sSiehe [Datei](@ref Datei)" compiles today and would be shown with its brackets. With the check in place, it stops the build with a message that says why.

The row keeps its name and its position, so code 1 still means the same error. An existing test expects the first 29 characters for code 1 in English to be "ErrorControllerNotSupported" followed by CR LF, and the correction lies behind that prefix. A new test should pin the complete German text for code 1, including its line breaks, because a prefix comparison cannot notice the markup. The static_assert needs no run-time test. Whether anything outside the program searches the log for the old sentence still has to be checked, although that seems unlikely.

@@ -7,6 +7,7 @@
 #include "firmware/upload_result_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zu {
 namespace {
@@ -25,7 +26,7 @@
 constexpr ResultRow kResults[] = {
     {L"NoError", L"%sTransmission successful", L"%sFehlerfrei \u00FCbertragen", L"%sTransmission sans faute"},
     {L"ErrorControllerNotSupported", nullptr,
-     L"%sDer \u00FCbergebene Parameter f\u00FCr den Controller%sin der Funktion [SendFirmware](@ref SendFirmware)"
+     L"%sDer \u00FCbergebene Parameter f\u00FCr den Controller%sin der Funktion SendFirmware"
      L"%sstimmt nicht mit CONTROLLER_DELFINO%soder CONTROLLER_STELLARIS \u00FCberein",
      nullptr},
     {L"ErrorFile", L"%sError in firmware file", L"%sFehler in Firmware-Datei", L"%sLogiciel d'exploitation incorrecte"},
@@ -43,6 +44,26 @@
     {L"ErrorWinsock", nullptr, L"%sFehler beim Starten von Winsock", nullptr},
     {L"ErrorTftpGetError", nullptr, L"%s\u00DCber TFTP vom Client bekommener Fehler", nullptr},
 };
+
+// Only "%s" is replaced in a description; the user sees everything else as it stands. A link
+// copied from the documentation, "[Name](@ref Name)", would show its brackets and target.
+constexpr bool HasDocumentationLink(const wchar_t* description) {
+    return description != nullptr &&
+           std::wstring_view(description).find(L"@ref") != std::wstring_view::npos;
+}
+
+constexpr bool AnyDocumentationLink() {
+    for (const ResultRow& row : kResults) {
+        if (HasDocumentationLink(row.english) || HasDocumentationLink(row.german) ||
+            HasDocumentationLink(row.french)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyDocumentationLink(),
+              "The descriptions are shown to the user: write the plain name instead of an @ref link");
 
 std::wstring WithLineBreaks(const wchar_t* description) {
     std::wstring text = description;
